The test of the angle-based weight uses only floating gradients that are parallel, opposite or perpendicular to the reference, or absent. Where the weight is not 0, both gradients have length 2. A wrong falloff with the angle, or a wrong choice between the two lengths, would therefore pass. Please also check oblique gradients and gradients of unequal length, keeping the present cases.

The documented weight is c^2 min(|gR|, |gF|), where c is the cosine of the angle between the two gradients, and it is 0 where either norm is below 1e-5. The present table has four floating kinds against a reference that rises by 2 per voxel along x. For them c is 1, -1 or 0, or the floating gradient vanishes. The square of c equals its absolute value at 1, -1 and 0, so the table cannot tell c^2 from |c|. In the two cases with a nonzero weight both lengths are 2, so it cannot tell the minimum from either length alone.

Four more floating images close this. A slope of 1 along x is parallel but shorter, so the weight is 1; using the reference length would give 2. Slopes of 2 along x and y are 45 degrees away and longer than the reference, so the weight is 0.5 * 2 = 1, where |c| would give about 1.414. Slopes of -1 along x and y are 135 degrees away with length sqrt(2), which gives sqrt(0.5), about 0.7071, and shows that a negative cosine still counts. Slopes 1, 2, 2 have length 3 and cosine 1/3, so the weight is 2/9; |c| would give 2/3 and the floating length would give 1/3. That last image also brings in the z component.

The `make` lambda picks its image through nested conditionals, and any kind above 2 yields the flat value 5. Kind 7 at voxel (3, 2, 1) is therefore 5 today and has to become 3 + 4 + 2 = 9. Four more branches in that expression would be hard to read, so I prefer a small table of three slopes and an offset per kind. It can live inside the lambda, so the lambda still captures nothing. Kinds 0 to 3 keep their voxel values: kind 1 at (3, 2, 1) is 14 - 6 = 8 both ways. Calls that pass one of these kinds therefore get the same image as before.

The offsets keep the descending ramps from going negative on the 8 x 8 x 8 grid. For slopes of -1 along x and y, an offset of 14 reaches exactly 0 at x = y = 7. The spacing is 1 on every axis, so slopes per voxel are also slopes per millimetre. Both sample points lie away from the faces, and a linear ramp has the same central difference at every interior voxel, so the expected numbers do not depend on how the gradient is interpolated there.

The comment that lists the floating directions becomes incomplete, so it has to mention the oblique ramps too. I write the expected values as `std::sqrt(0.5)` and `2.0 / 9.0` rather than as rounded decimals, so that the comparison does not lose precision to the literals. The four present expectations stay as they are.

@@ -126,12 +126,25 @@
 TEST(GradientWeighting, WeightFollowsTheAngleBetweenGradients)
 {
     // Reference ramps along x; floating images ramp along x, along -x, along
-    // y, or are flat. Central differences give exact gradients.
+    // y, obliquely to the axes, or are flat. Central differences give exact
+    // gradients.
     RegistrationParameters p;
     p.setGradientFilter("central differences");
     auto make = [](int kind) {
+        // Slopes along x, y and z, then the value at voxel (0, 0, 0), which keeps every bin >= 0.
+        const int ramps[][4] = {
+            {2, 0, 0, 0},
+            {-2, 0, 0, 14},
+            {0, 3, 0, 0},
+            {0, 0, 0, 5},
+            {1, 0, 0, 0},
+            {2, 2, 0, 0},
+            {-1, -1, 0, 14},
+            {1, 2, 2, 0},
+        };
+        const int* r = ramps[kind];
         RegistrationImage<int> img(8, 8, 8, 1.0, 1.0, 1.0);
-        cimg_forXYZ(img, x, y, z) img(x, y, z) = kind == 0 ? 2 * x : (kind == 1 ? 14 - 2 * x : (kind == 2 ? 3 * y : 5));
+        cimg_forXYZ(img, x, y, z) img(x, y, z) = r[0] * x + r[1] * y + r[2] * z + r[3];
         return img;
     };
     // Both points lie away from the faces, where central differences would halve the slope.
@@ -142,7 +155,20 @@
         // Parallel and opposite gradients of length 2 both weigh 2; a perpendicular one weighs 0
         // although it is longer (3).
         double expected;
-    } cases[] = {{0, 2.0}, {1, 2.0}, {2, 0.0}, {3, 0.0}};
+    } cases[] = {
+        {0, 2.0},
+        {1, 2.0},
+        {2, 0.0},
+        {3, 0.0},
+        // Parallel but only half as long: the shorter length counts.
+        {4, 1.0},
+        // 45 degrees apart, floating longer: squared cosine 0.5 times the reference length 2.
+        {5, 1.0},
+        // 135 degrees apart, floating length sqrt(2): 0.5 * sqrt(2) = sqrt(0.5).
+        {6, std::sqrt(0.5)},
+        // Cosine 1 / 3, floating length 3: 2 / 9.
+        {7, 2.0 / 9.0},
+    };
     for (const auto& c : cases) {
         GradientWeighting w;
         w.configure(p);
